The OnTradeRecorder tests leave the moment of stopping loosely pinned. The case named "the latest post-roll decides" would also pass if the earlier stop decided, and ending a trade is only ever checked to answer false, although it may also report that writing can stop. Please tighten this: show exactly when writing becomes due, when an end or a release allows stopping, and what a new or repeated mark does to a pending stop. Also show that finishing hands over trades once, in ascending order, and leaves no stop behind for the next recording.

The table of cases runs a few steps on a fresh OnTradeRecorder, compares the last answer with lastAnswer, and then asks isDue(1000) once. One question at one time can show that writing is due by then, but it cannot show when writing became due. For a class whose job is to decide when a recording may stop, that moment is the most important thing to pin down.

The row named "the latest post-roll decides" shows the problem best. It ends a with a stop at 900 and b with a stop at 500, both at time 200, and expects true at 1000. Both stops lie before 1000, so the expectation holds if the latest stop decides, but it also holds if the earliest stop or the most recently recorded one decides. The row's name therefore promises more than the row checks.

There is a similar gap in the answers. The header says that end returns true when no trade is open any more and now has reached the latest stop. The end calls I am looking at, the one for the unknown trade and the ones in the table, expect false. An end that always returned false would satisfy them, and the engine, which probably relies on that answer to finish the writer promptly, would have to wait for another signal.

One way to fix the table is to replace the boolean dueAtTheEnd with the time from which writing is due, with a special value for rows that never become due. That would be more general, but every existing row would have to change, including those that expect false and are fine as they are. I prefer a convention that leaves the Case struct alone.

The convention is that a row which may stop at 1000 has its latest stop at exactly 1000. The loop can then check, for every row, that isDue(999.9) is false, and keep its existing check at 1000. Together the two probes bracket the stop within a tenth of a unit. Rows that are not due at 1000 cannot be due at 999.9 either, so the extra check is right for them too. The comment above the table has to state this convention, because someone adding a row later would otherwise stumble over it.

For the latest-stop row, this means moving a's stop from 900 to 1000 and keeping b's at 500. With the present values, a recorder that wrongly used 500 answers true at 1000 and passes. With the new values, that same recorder is already due at 999.9 and fails, while a correct one answers false at 999.9 and true at 1000. b still ends last with the earlier stop, so taking the most recent stop is caught as well.

The answer of end deserves its own small test, because the interesting variable there is now and not the sequence of steps. With a stop at 110, now takes the values 109.9, 110 and 200, and the expected answers are false, true and true. The middle value matters most: the header says "reached", and the neighbouring check that isDue(110) is true for a stop at 110 treats the boundary as inclusive. The answer of end should agree with that.

The same test also checks that isWriting() stays true after each end. According to the header, end only says that writing may stop, and finish is what stops it. The distinction is easy to lose in a refactoring, and losing it would make the recorder claim to be idle while the engine still has a writer to finish.

Marks need two more rows. The first takes a pending stop at 100, marks b, and then ends b with a stop at 1000 at time 200. The end answers false, since 200 has not reached 1000, and writing becomes due at 1000. I choose a stop for b that is later than a's, so the row follows directly from the rule that the latest stop decides.

The second row marks a again after its own end. The header says that a marked trade stays open until it ends, so isDue(100) must be false although a's earlier stop was 100, and nothing may be due at 1000 either. This differs from marking another trade, because here the same id has both an old stop and a new opening. A recorder that looked at stops before open trades would get it wrong.

Release needs the case where another trade has already ended. With a's stop at 1000, releasing b at 999.9 must answer false and releasing it at 1000 must answer true; in both rows writing is due at 1000. These rows show that release compares now with the remaining stop, and does not simply answer true or false whenever another trade has ended. I leave out releasing an unknown trade, because the header does not spell out that answer.

For finish, the header promises ascending ids without repeats. One new test marks c, a and b in that order, ends a and b, and marks a once more, so the handover covers open, ended and repeated trades and must be exactly a, b, c. Another ends a with a stop at 1000 and finishes. It then checks that isDue(1000) is false, and runs a second recording for b with a stop at 200 that ends at 300. That end must answer true, which it could not do if a's stop at 1000 were still held.

All these expectations come from the header's comments and from the checks already present, so I expect them to hold for the recorder as it stands; the implementation itself still has to be compared with them. The Case struct and the existing includes are enough for all of this.

@@ -35,7 +35,24 @@
     EXPECT_FALSE(recorder.end("unknown", 0, 1e12));
 }
 
-// Each row: the steps, then whether writing may stop at time 1000 (after every stop).
+// Each row: the time of the end, then whether writing may stop given a stop at 110.
+TEST(OnTradeRecorder, AnEndAllowsStoppingOnceItsStopIsReached) {
+    struct Case {
+        double now;
+        bool mayStop;
+    };
+    const Case cases[] = {{109.9, false}, {110, true}, {200, true}};
+    for (const auto& item : cases) {
+        OnTradeRecorder recorder;
+        recorder.mark("a");
+        EXPECT_EQ(recorder.end("a", 110, item.now), item.mayStop) << item.now;
+        // The answer only allows stopping; writing goes on until finish.
+        EXPECT_TRUE(recorder.isWriting()) << item.now;
+    }
+}
+
+// Each row: the steps, then what the last one answered and whether writing may stop at time 1000.
+// A row that may stop then has its latest stop at exactly 1000, so no row may stop at 999.9.
 TEST(OnTradeRecorder, WritingGoesOnWhileAnyTradeIsOpenOrItsPostRollLasts) {
     struct Case {
         const char* name;
@@ -56,9 +73,9 @@
          [](OnTradeRecorder& r) {
              r.mark("a");
              r.mark("b");
-             r.end("a", 900, 200);
-             // Both ends are at 200, before b's 500 and a's 900; at 1000 the later stop, 900, has
-             // passed.
+             r.end("a", 1000, 200);
+             // Both ends are at 200, before b's 500 and a's 1000. b ends last but stops earlier, so
+             // a's 1000 decides: writing is not due at 999.9 yet.
              return r.end("b", 500, 200);
          },
          false, true},
@@ -68,6 +85,24 @@
              r.end("a", 100, 50);
              r.mark("b");
              // b is open, so even a's stop time is not due, and nothing is due at 1000 either.
+             return r.isDue(100);
+         },
+         false, false},
+        {"ending the newly marked trade sets a stop again",
+         [](OnTradeRecorder& r) {
+             r.mark("a");
+             r.end("a", 100, 50);
+             r.mark("b");
+             // b's stop is later than a's 100, so writing goes on until 1000.
+             return r.end("b", 1000, 200);
+         },
+         false, true},
+        {"marking an ended trade again opens it again",
+         [](OnTradeRecorder& r) {
+             r.mark("a");
+             r.end("a", 100, 50);
+             r.mark("a");
+             // a is open once more, so its earlier stop at 100 no longer counts.
              return r.isDue(100);
          },
          false, false},
@@ -86,6 +121,22 @@
              return r.release("b", 50);
          },
          false, false},
+        {"releasing the open one just before the other's stop does not stop yet",
+         [](OnTradeRecorder& r) {
+             r.mark("a");
+             r.mark("b");
+             r.end("a", 1000, 50);
+             return r.release("b", 999.9);
+         },
+         false, true},
+        {"releasing the open one at the other's stop stops at once",
+         [](OnTradeRecorder& r) {
+             r.mark("a");
+             r.mark("b");
+             r.end("a", 1000, 50);
+             return r.release("b", 1000);
+         },
+         true, true},
         {"releasing the open one after the other ended waits for its post-roll",
          [](OnTradeRecorder& r) {
              r.mark("a");
@@ -99,6 +150,7 @@
     for (const auto& item : cases) {
         OnTradeRecorder recorder;
         EXPECT_EQ(item.steps(recorder), item.lastAnswer) << item.name;
+        EXPECT_FALSE(recorder.isDue(999.9)) << item.name;
         EXPECT_EQ(recorder.isDue(1000), item.dueAtTheEnd) << item.name;
     }
 }
@@ -118,5 +170,30 @@
     EXPECT_THAT(recorder.finish(everyTrade), IsEmpty());
 }
 
+TEST(OnTradeRecorder, FinishingHandsOverOpenAndEndedTradesOnceInAscendingOrder) {
+    OnTradeRecorder recorder;
+    recorder.mark("c");
+    recorder.mark("a");
+    recorder.mark("b");
+    recorder.end("a", 100, 50);
+    recorder.end("b", 100, 50);
+    // a is written for twice but handed over once.
+    recorder.mark("a");
+    EXPECT_THAT(recorder.finish(everyTrade), ElementsAre("a", "b", "c"));
+}
+
+TEST(OnTradeRecorder, FinishingLeavesNoStopForTheNextRecording) {
+    OnTradeRecorder recorder;
+    recorder.mark("a");
+    recorder.end("a", 1000, 50);
+    EXPECT_THAT(recorder.finish(everyTrade), ElementsAre("a"));
+    EXPECT_FALSE(recorder.isDue(1000));
+
+    recorder.mark("b");
+    // Only b's stop at 200 counts; a's 1000 went with the first finish.
+    EXPECT_TRUE(recorder.end("b", 200, 300));
+    EXPECT_THAT(recorder.finish(everyTrade), ElementsAre("b"));
+}
+
 }  // namespace
 }  // namespace halvex
